Several checks in the chosen-gun tests pass even when the component under test does nothing. A level starts with Gun1Level shown, which is also the result expected for Player3 and for the L3 plus L7 case. The fog is compared with a default colour instead of the fog that was set before. Some checks for an absent rig or popup never show that it could have appeared. These cases should fail if the loader or the level object stops acting, and special guns should be shown to keep whichever variant was visible. Existing checks stay.

The common weakness is that the expected result is often the state the test starts from. MakeShift creates Gun1Level shown and Gun2Level hidden, and several cases then expect exactly Gun1Level shown and Gun2Level hidden. An OnGunShift that never ran would satisfy them.

The threshold test shows this most clearly. With L10 set, Player3 expects gun1 true and gun2 false, and so do SpecialPlayer2 and Snipers. Only the Player4 case expects something different from the start, so it alone demands an action. The test claims that a normal gun picks a variant while a special gun leaves both alone, but Player3 and SpecialPlayer2 look identical from this starting point.

The remedy is to let the test choose which variant is shown first. If Player3 starts with Gun2Level shown, the component has to switch to Gun1Level, and a component that does nothing gives false and true instead of the expected true and false. If SpecialPlayer2 starts the same way, the right answer is Gun1Level hidden and Gun2Level shown, so a component that wrongly picks Gun1Level for it is caught as well. Snipers behaves like SpecialPlayer2 here.

I keep Gun1 as the default start, so the calls that pass only flags still get the state they get today. The start has to be an argument of MakeShift rather than something a test changes afterwards, because MakeShift releases activation and runs a frame before it returns. By then the component has probably already made its choice. A small enum reads better at the call than a bare bool, and the case table can hold it as a column.

The flag-order test has the same flaw, plus one more. Player2 with L3 and L7 ends on Gun1Level, which is where it began. The failure message says that L3 showed Gun2Level first, yet no check confirms that. If L3 did nothing for Player2, the test would still pass and say nothing about which flag wins. I therefore want L3 alone to give Gun2Level from the default start, and then L3 with L7 to give Gun1Level from both starts. The first result proves that the flags disagree, and the second that the later one decides.

For the fog, the present check asks that the colour is not engine::Color(). The application does not begin with that value, however: its fog colour is initialised to a grey of 0.5, 0.5, 0.5 with alpha 1. The default Color is probably something else, so the check probably passes on a loader that never touches the fog. Reading the fog colour before MakeLoader and requiring a different one afterwards ties the check to the loader. With the untouched grey, the old comparison would probably accept it, while the new one compares the grey with itself and fails.

The colour is random, so in principle it could equal the earlier grey, but the runtime options have a fixed default seed and a match on every channel is very unlikely. I also run a frame before comparing, so the test does not depend on whether the loader sets the fog on creation or in its first frame. The rig's presence and position are still checked before that frame, as they are now, and the comparison with Color() stays beside the new one.

The check that a level with a player spawns nothing has a similar gap. It places a Player, chooses gun 3 and expects no Player4. The comment says gun 3 would spawn Player4, but the test takes that on trust. Running the loader first with the same CarID and no player, and expecting Player4 to appear, turns the comment into a check. After a relaunch the same gun with a Player present must still give nothing, and then the only difference between the two runs is that player. CarID need not be stored again, because preferences survive a relaunch, and the new-gun notice test already relies on that.

Two popup checks need the same treatment. In the special-gun test, the comment says a popup is current after DialoguePopUp, and the later check expects none. If the popup had never opened, that later check would hold for the wrong reason. The log line PopUpRemoved gives some protection, but asserting that current() is not null right after the launch makes the starting condition explicit and makes a failure easier to read.

In the notice test, the second launch expects GetNewGun not to be shown. The popup is registered again, but a broken registration or launcher would also leave it hidden. Once that check and the Seen check are done, I have the same launcher show the popup directly, run a frame and expect it to be visible. The order matters, because showing it earlier would spoil the absence check. Keeping the launcher in the existing variable is enough, since the pointer from the first launch is no longer used after the relaunch.

I considered dropping the cases that start from the expected state, since the opposite start is the stronger one. They still have value, though: they catch a component that toggles the variants instead of setting them, and removing them would weaken the suite. Running the tags from both starts costs four more table entries and no new test body. The failure output needs the starting variant next to the tag, or two failures for Player3 could not be told apart.

What still has to be confirmed by running the suite is the component's own code. I take it that picking Gun1Level also hides Gun2Level, and that special guns really leave both alone, because the existing test names and messages say so. If one of the new expectations failed, it would point to a disagreement between those statements and the component, which is the kind of fault the current starting state hides.

@@ -44,14 +44,16 @@
         runtime().ReleaseActivation();
         return loader;
     }
-    // A level object with both variants and the flags given.
-    OnGunShift* MakeShift(std::initializer_list<bool OnGunShift::*> flags) {
+    // The variant of a level object that is shown before its component runs.
+    enum class Start { Gun1, Gun2 };
+    // A level object with both variants, one of them shown, and the flags given.
+    OnGunShift* MakeShift(std::initializer_list<bool OnGunShift::*> flags, Start start = Start::Gun1) {
         runtime().HoldActivation();
         auto* shift = MakeWith<OnGunShift>("Level");
-        // Gun1Level starts shown and Gun2Level hidden. A special gun is expected to leave exactly
-        // this state.
-        shift->Gun1Level = Make("Gun1Level", &shift->gameObject());
-        shift->Gun2Level = Panel("Gun2Level", false, &shift->gameObject());
+        // A special gun is expected to leave exactly this state. For any other gun, a result equal
+        // to it does not show that the component did anything, so tests also use the other start.
+        shift->Gun1Level = Panel("Gun1Level", start == Start::Gun1, &shift->gameObject());
+        shift->Gun2Level = Panel("Gun2Level", start == Start::Gun2, &shift->gameObject());
         // Uses the popup launcher if the test has made one under the name "PopUps"; otherwise the
         // reference stays null.
         shift->popRef = runtime().Find("PopUps") ? runtime().Find("PopUps")->GetComponent<PopUpScript>() : nullptr;
@@ -68,11 +70,15 @@
 TEST_F(ChosenGunTest, TheLoaderSpawnsTheChosenRigAtItsSpotWithARandomFog) {
     // Index 15 is "SpecialPlayer2" in kTags, the tag looked up below.
     prefs().SetInt("CarID", 15);
+    const engine::Color fogBefore = runtime().application().fogColor();
     MakeLoader();
     auto* rig = runtime().FindWithTag("SpecialPlayer2");
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->transform().position(), engine::Vector3(1, 1.6f, 2));
-    // The fog colour is random, so the test can only ask that it differs from a default one.
+    // The fog colour is random, so the test can only ask that it changed. The application starts
+    // with a grey of its own, so a comparison with Color() alone could pass on a fog never set.
+    Step();
+    EXPECT_NE(runtime().application().fogColor(), fogBefore);
     EXPECT_NE(runtime().application().fogColor(), engine::Color());
 }
 
@@ -84,10 +90,13 @@
         for (const char* tag : kTags) EXPECT_EQ(runtime().FindWithTag(tag), nullptr) << gun << tag;
         Relaunch();
     }
-    // Gun 3 would spawn "Player4". With a "Player" already present, its absence shows that the
-    // loader held back.
+    // Gun 3 spawns "Player4" in a level without a player. With a "Player" already present, its
+    // absence then shows that the loader held back.
+    prefs().SetInt("CarID", 3);
+    MakeLoader();
+    EXPECT_NE(runtime().FindWithTag("Player4"), nullptr) << "no player in the level yet";
+    Relaunch();
     Rig("Player");
-    prefs().SetInt("CarID", 3);
     MakeLoader();
     EXPECT_EQ(runtime().FindWithTag("Player4"), nullptr);
 }
@@ -95,26 +104,42 @@
 TEST_F(ChosenGunTest, TheThresholdPicksTheVariantAndSpecialGunsLeaveBoth) {
     struct Case {
         const char* tag;
+        Start start;
         bool gun1, gun2;
     };
-    // With L10 the change lies between Player3, which keeps Gun1Level, and Player4, which gets
-    // Gun2Level. The last two cases expect the starting state unchanged.
-    for (const Case c : {Case{"Player3", true, false}, Case{"Player4", false, true},
-                         Case{"SpecialPlayer2", true, false}, Case{"Snipers", true, false}}) {
+    // With L10 the change lies between Player3, which gets Gun1Level, and Player4, which gets
+    // Gun2Level, whichever variant was shown before. SpecialPlayer2 and Snipers expect the
+    // starting state unchanged, so their result follows the start.
+    for (const Case c : {Case{"Player3", Start::Gun1, true, false}, Case{"Player3", Start::Gun2, true, false},
+                         Case{"Player4", Start::Gun1, false, true}, Case{"Player4", Start::Gun2, false, true},
+                         Case{"SpecialPlayer2", Start::Gun1, true, false},
+                         Case{"SpecialPlayer2", Start::Gun2, false, true},
+                         Case{"Snipers", Start::Gun1, true, false}, Case{"Snipers", Start::Gun2, false, true}}) {
         Rig(c.tag);
-        auto* shift = MakeShift({&OnGunShift::L10});
-        EXPECT_EQ(shift->Gun1Level->activeSelf(), c.gun1) << c.tag;
-        EXPECT_EQ(shift->Gun2Level->activeSelf(), c.gun2) << c.tag;
+        auto* shift = MakeShift({&OnGunShift::L10}, c.start);
+        const char* from = c.start == Start::Gun1 ? " from Gun1Level" : " from Gun2Level";
+        EXPECT_EQ(shift->Gun1Level->activeSelf(), c.gun1) << c.tag << from;
+        EXPECT_EQ(shift->Gun2Level->activeSelf(), c.gun2) << c.tag << from;
         Relaunch();
     }
 }
 
 TEST_F(ChosenGunTest, TheLastFlagWinsAndASpecialGunTakesTheCurrentPopupAway) {
+    // L3 alone picks Gun2Level for this gun. Unless the two flags disagree, the result below would
+    // not tell which of them won.
     Rig("Player2");
-    auto* shift = MakeShift({&OnGunShift::L3, &OnGunShift::L7});
-    EXPECT_TRUE(shift->Gun1Level->activeSelf()) << "L3 showed Gun2Level, then L7 Gun1Level";
-    EXPECT_FALSE(shift->Gun2Level->activeSelf());
+    auto* shift = MakeShift({&OnGunShift::L3});
+    EXPECT_FALSE(shift->Gun1Level->activeSelf()) << "L3 alone";
+    EXPECT_TRUE(shift->Gun2Level->activeSelf()) << "L3 alone";
     Relaunch();
+
+    for (const Start start : {Start::Gun1, Start::Gun2}) {
+        Rig("Player2");
+        shift = MakeShift({&OnGunShift::L3, &OnGunShift::L7}, start);
+        EXPECT_TRUE(shift->Gun1Level->activeSelf()) << "L3 showed Gun2Level, then L7 Gun1Level";
+        EXPECT_FALSE(shift->Gun2Level->activeSelf());
+        Relaunch();
+    }
 
     RegisterPopup("GetNewGun");
     // The name matters: MakeShift looks the launcher up as "PopUps".
@@ -126,6 +151,7 @@
     // Now a popup is current, so the second level object has something to remove, and the log line
     // that was absent above must appear.
     launcher->DialoguePopUp();
+    ASSERT_NE(engine::PopupDatabase::Of(runtime()).current(), nullptr) << "there must be one to take away";
     MakeShift({&OnGunShift::L16});
     EXPECT_FALSE(engine::PopupDatabase::Of(runtime()).current()) << "hidden (and gone: it had barely opened)";
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Info, "PopUpRemoved"));
@@ -144,10 +170,15 @@
     // The popup is registered and wired again, so its absence in the second launch comes from the
     // stored flag and not from a missing popup.
     RegisterPopup("GetNewGun");
-    MakeWith<popUpLoaders_G5>("Level13")->_popRef = MakeWith<PopUpScript>("PopUps");
+    launcher = MakeWith<PopUpScript>("PopUps");
+    MakeWith<popUpLoaders_G5>("Level13")->_popRef = launcher;
     Step();
     EXPECT_FALSE(Shown("GetNewGun"));
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Info, "Seen"));
+    // Asked directly, the same launcher does show it, so the popup was there to be shown.
+    launcher->DialoguePopUp();
+    Step();
+    EXPECT_TRUE(Shown("GetNewGun"));
 }
 
 }  // namespace
